A job deleted in the spooler should stop the page feed at the next element whose name ends in ImageBrush, but two cases slip through. While a resource dictionary named by Source is being fed, a deletion is never noticed, however many image brushes the dictionary holds. A deletion is also missed at a check if the spooler's job record grows between being measured and being read. In both cases the converter keeps working on a job nobody wants. Please have both noticed, with a cancellation inside a dictionary reported in the same words as one on the page.

The cancellation check sits in `endElement`: when an element whose name ends in ImageBrush ends and `JobDeleted` returns true, the feed stops with `ERROR_PRINT_CANCELLED` wrapped as an HRESULT. `JobDeleted` needs an open printer handle and returns false at once when `printer` is null. Both gaps come from what happens around that check, while the check itself is in the right place.

The first gap is in `FeedDictionary`. It creates the nested feeder with a null printer name, so that feeder has no handle and its `JobDeleted` always answers false. The comment there even says that it never notices a cancellation. That is at odds with the contract in the class header, which promises that a deleted job stops the feed at the end of the next ImageBrush element and makes no exception for dictionaries. Shared image brushes are a natural thing to keep in a resource dictionary, so this is probably where some pages do much of their image work.

Take a page whose `/R.dict` holds an ImageBrush, with the job already marked `JOB_STATUS_DELETING`. Today the nested feeder passes that brush's end with a null `printer`, goes on to the end of the dictionary and returns success if nothing else fails. If the page has no ImageBrush of its own, its feed succeeds as well. With a usable handle in the nested feeder, the brush's end returns the cancelled HRESULT, `FeedDictionary` passes it back, and the page's parse stops there.

The obvious way to give the nested feeder a handle is to pass a printer name to `Create`. However, `Create` opens a printer only when `isPage` is true, and the page feeder does not keep the name. Opening the same printer again for each dictionary would also be wasteful when the page feeder already holds an open handle. I therefore lend that handle: `FeedDictionary` sets `feeder->printer` from its own `printer` before calling `Feed`. If the page feeder has no printer, it lends null and the dictionary feed behaves as it does now.

Lending makes ownership matter. The destructor currently closes any non-null handle, so the nested feeder would close the page's printer when it is released. Later checks would then use a closed handle, and the page feeder would close it a second time. The destructor must therefore close only when `isPage` is true. That matches who opens the handle, since `Create` never opens one for a dictionary. The lifetime is safe as well, because the nested feeder is a local reference inside a call on the page feeder.

The wording needs care too. `FeedDictionary` prefixes every nested failure with the Source, so a cancellation would come out as "/R.dict: the job was cancelled". That reads as though the dictionary were at fault, when the cancellation concerns the whole job. For the cancelled HRESULT I store the plain text "the job was cancelled", the same text `endElement` uses, and I keep it in one constant so that the two cannot drift apart. This goes by the result code, so any nested feed that ends with that code gets the plain wording. Every other nested failure keeps its Source prefix.

The second gap is in `JobDeleted` itself. It calls `GetJobW` once to learn the size and once to read, and any failure of the second call counts as not deleted. The record includes strings such as `pStatus`, and the spooler may change them between the two calls, quite possibly because the job is being deleted. Suppose the first call asks for 120 bytes and the record needs 140 by the second call. That call fails with `ERROR_INSUFFICIENT_BUFFER`, and the function returns false even if `Status` now holds `JOB_STATUS_DELETING`. With a retry, the buffer grows to 140 bytes and the third call reads the status.

I put the measuring and the reading into one loop, which enlarges the buffer whenever the spooler reports it as too small. The loop is limited to four calls, one to measure and up to three to read, so a record that keeps changing cannot hold up the feed. It also gives up when the size it is asked for does not exceed what it already has. Repeating only the second call would cover a single growth, but the loop handles that case and a further one without duplicating the error checks.

The answers that mean "not deleted" stay as they are. An error other than `ERROR_INSUFFICIENT_BUFFER`, a size smaller than `JOB_INFO_1W`, and a success without a buffer all still return false. That includes the `ERROR_INVALID_PARAMETER` given for a job the printer does not have. Treating an unknown job as deleted would be a separate decision, and it could stop feeds that run today with a job id the spooler does not know.

A test should feed a page that names a dictionary containing an ImageBrush, with the job's status set to deleting, and expect the cancelled HRESULT and exactly "the job was cancelled" from `Failure()`. A second test should leave the job active and put an ImageBrush on the page after the dictionary, then delete the job once the dictionary has been fed. The page's own check must still work there, which shows that the nested feeder did not close the handle. A refused element inside the dictionary should still report the Source prefix. The growing record is a race, so pinning it down needs a substitute for `GetJobW` that raises the size between calls.

@@ -4,7 +4,8 @@
  * reader with the feeder as its content handler. startDocument sets the page's resources and
  * device, and each element start, attribute and end is passed on by name. A dictionary with a
  * Source is fed after its element ends, by a second feeder made with isPage FALSE; failures are
- * described in failure_.
+ * described in failure_. The second feeder borrows the page feeder's printer, so that a deleted job
+ * stops the feed inside a dictionary too.
  */
 #include "page_feeder.h"
 
@@ -22,6 +23,13 @@
 // xmlns and xmlns:p declare namespaces; the reader reports them among the
 // attributes for the page writers that need them.
 bool IsNamespaceDeclaration(std::u16string_view name) { return name == u"xmlns" || name.starts_with(u"xmlns:"); }
+
+// How often JobDeleted asks the spooler for the job's record: once to measure
+// it, then up to three times to read it should it keep growing.
+constexpr int kJobRecordCalls = 4;
+
+// The failure text of a deleted job, on the page and in a dictionary alike.
+constexpr std::u16string_view kJobCancelled = u"the job was cancelled";
 
 }  // namespace
 
@@ -38,9 +46,9 @@
 
 PageFeeder::~PageFeeder()
 {
-    // Only Create opens a printer, and only for a page feeder, so a dictionary feeder closes
-    // nothing.
-    if (printer != nullptr) ClosePrinter(printer);
+    // Only Create opens a printer, and only for a page feeder. A dictionary feeder's printer is
+    // lent by the page's feeder, which still uses it, so it is not closed here.
+    if (isPage && printer != nullptr) ClosePrinter(printer);
 }
 
 HRESULT PageFeeder::Create(IFixedPage* page, BOOL isPage, const PageDeviceValues& device,
@@ -202,7 +210,7 @@
         // Deletion is checked only where an element whose name ends in ImageBrush ends, and before
         // the refusal check, so a cancelled job reports the cancellation.
         if (name.ends_with(u"ImageBrush") && JobDeleted()) {
-            failure_ = u"the job was cancelled";
+            failure_ = kJobCancelled;
             return HRESULT_FROM_WIN32(ERROR_PRINT_CANCELLED);
         }
         elementJustStarted = FALSE;
@@ -218,19 +226,28 @@
 bool PageFeeder::JobDeleted() const
 {
     if (printer == nullptr) return false;
-    DWORD needed = 0;
-    // The first call only measures: success with no buffer, another error, or a size too small for
-    // JOB_INFO_1W all count as not deleted.
-    if (GetJobW(printer, jobId, 1, nullptr, 0, &needed) || GetLastError() != ERROR_INSUFFICIENT_BUFFER ||
-        needed < sizeof(JOB_INFO_1W))
-        return false;
-    std::vector<BYTE> buffer(needed, 0);
-    if (!GetJobW(printer, jobId, 1, buffer.data(), needed, &needed)) return false;
-    JOB_INFO_1W job{};
-    // Only the fixed-size structure is copied; the strings it points to stay in the buffer and are
-    // not used.
-    std::memcpy(&job, buffer.data(), sizeof job);
-    return (job.Status & (JOB_STATUS_DELETING | JOB_STATUS_DELETED)) != 0;
+    std::vector<BYTE> buffer;
+    // The first call only measures. The record can grow before it is read, as its strings change,
+    // so a buffer that has become too small is enlarged and the record asked for again.
+    for (int call = 0; call < kJobRecordCalls; ++call) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        DWORD needed = 0;
+        if (GetJobW(printer, jobId, 1, size == 0 ? nullptr : buffer.data(), size, &needed)) {
+            // Success with no buffer counts as not deleted.
+            if (size == 0) return false;
+            JOB_INFO_1W job{};
+            // Only the fixed-size structure is copied; the strings it points to stay in the buffer
+            // and are not used.
+            std::memcpy(&job, buffer.data(), sizeof job);
+            return (job.Status & (JOB_STATUS_DELETING | JOB_STATUS_DELETED)) != 0;
+        }
+        // Another error, a size too small for JOB_INFO_1W, or one that asks for no more than the
+        // buffer already has all count as not deleted.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed < sizeof(JOB_INFO_1W) || needed <= size)
+            return false;
+        buffer.assign(needed, 0);
+    }
+    return false;
 }
 
 // A remote dictionary is fed only from the page: XPS lets no dictionary
@@ -249,9 +266,12 @@
     }
     ComPtr<PageFeeder> feeder;
     std::u16string reason;
-    // With no printer name, the nested feeder opens no printer and never notices a cancellation.
+    // With no printer name, the nested feeder opens no printer of its own.
     hr = Create(page.Get(), FALSE, device_, session_, nullptr, jobId, feeder.Out(), &reason);
     if (SUCCEEDED(hr)) {
+        // Lent, so that a job deleted meanwhile is noticed inside the dictionary; this feeder
+        // outlives the nested one and closes the printer.
+        feeder->printer = printer;
         hr = feeder->Feed(dictionary.Get());
         // Once Feed has run, the nested feeder's own description replaces Create's reason.
         reason = feeder->Failure();
@@ -259,6 +279,8 @@
     // Example: a Source "/R.dict" whose element was refused inside gives "/R.dict: the converter
     // refused the element …".
     if (FAILED(hr)) failure_ = dictionarySource + u": " + reason;
+    // A cancellation concerns the job, not the dictionary, so it is described without the Source.
+    if (hr == HRESULT_FROM_WIN32(ERROR_PRINT_CANCELLED)) failure_ = kJobCancelled;
     return hr;
 }
 
